Copying a region goes wrong when source and target share pixels, as two `CImage` views of one buffer can. Rows are written straight into the target while later rows still have to be read, so a target that starts a row further on ends up with the first row repeated, and nothing is raised. When a row overlaps its own destination, the result is not even defined. Both `Box` and `Rect` should give the target the region as it was before the call, whatever pixels the two images share. Copies between images with separate pixels should keep working directly, without extra memory.

`CopyRegion` locks the region in the source and the whole target, takes both addresses and both strides, and then runs `std::memcpy` once per row, planes outermost. That is correct only if no byte written to the target is a byte of the source that is still to be read. Nothing in the function checks this, and neither the comments nor the errors tell the caller that it is a condition.

The condition can fail in this program, because `CImage` has a constructor that makes a view over existing pixels without a copy. Two views of one buffer are two different images with their own sizes, borders and strides, yet their regions can lie on the same bytes. Comparing the addresses of the two `CImage` objects would therefore miss the interesting cases. The callers that crop probably pass a newly created target, so they do not meet the problem, but the function accepts the other arrangement and silently returns wrong pixels.

A small example shows it. Take a buffer of 12 bytes with the values 1 to 12, a source view of size (4,3) in `IMAGE_GREY_8` at its start, and a target view of size (4,2) that begins at byte 4. The region is (0,0) to (3,1), and both y strides are 4. Today the first row, 1 2 3 4, goes to bytes 4 to 7, which are also the second source row. The second `memcpy` then reads 1 2 3 4 from there and writes it to bytes 8 to 11. The target holds 1 2 3 4 twice instead of 1 2 3 4 and 5 6 7 8. Here each single `memcpy` is legal, so a sanitizer would probably not complain either.

If the target starts only one byte after the source, a row overlaps its own destination, and then `memcpy` itself has undefined behaviour. Replacing it with `std::memmove` would repair that case but not the example above, where the damage happens between rows. Choosing the direction of the loops, as `memmove` does inside one block, works when both images have the same strides. With different strides, one row can need the ascending order and another the descending one, so no single direction is right in general.

I therefore want to go through a temporary buffer when the two regions can meet: read the whole region into packed memory first, then write it to the target. This is correct for any pair of strides and easy to reason about, because the reading is finished before the first target byte changes. Doing it always would be simpler still, but it would double the memory traffic of every ordinary crop, so separate regions keep the direct copy.

To decide, I compute for each side the span from its first pixel to the end of its last row: `(planes - 1) * strides.z + (rows - 1) * strides.y + rowBytes`. Strides beyond the dimension are 0 and the matching counts are 1, so 1-d and 2-d images need no special case. In the example both spans are 8 bytes. The source covers bytes 0 to 7 and the target bytes 4 to 11, so they overlap, 8 bytes are buffered, and the target receives 1 2 3 4 and 5 6 7 8. For region (10,9) to (19,13) of a separate 20 by 20 image without a border, the spans are 90 and 50 bytes in different allocations, and the rows go straight across as before. I compare with `std::less`, since the built-in `<` on pointers into different allocations has an unspecified result.

The span includes the gaps between rows, so two views lying side by side in one wider image count as overlapping although they share no pixel. That costs a buffer but never a wrong result, and an exact test would be far more complicated for little gain. The same holds for an image copied whole onto itself: it is buffered and comes out unchanged.

The loop now serves both the direct copy and the two halves of the buffered one, so it moves into a helper that takes addresses and strides. The shape of the region travels with it as one small struct. The one new failure is `std::bad_alloc` for the buffer. It can occur only with overlapping spans, and it is raised before the target is written, so a failed call still leaves the target as it was.

A test should pin down the 12-byte example through `Box` and through `Rect`. It should also cover a target one byte after the source, which exercises overlap within a row, and views with different strides, for instance a target with a border. A 3-d case with shared planes would check the z part of the span. The region and target checks stay ahead of all this, so their errors are not affected.

@@ -1,8 +1,9 @@
 /*
  * Copies a region between two images of one type through their accesses. CopyRegion first checks
  * that the region lies inside the source and that the target matches the region's size and the
- * source's type. It raises before any pixel is written. Box and Rect only pass their own site name
- * and the corners.
+ * source's type. It raises before any pixel is written. Source and target may share pixels, as views
+ * of one buffer do: the target then receives the region as it was before the call. Box and Rect only
+ * pass their own site name and the corners.
  */
 #include "sorblib2image/CImageExtraction.h"
 
@@ -10,10 +11,42 @@
 #include <sorblib2core/CString.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace ORVEN {
 
 namespace {
+
+// The extents of a region in memory, without the strides of the image that it lies in.
+struct StShape {
+    std::int64_t rowBytes;
+    std::int64_t rows;
+    std::int64_t planes;
+};
+
+// Bytes from the first pixel of a region to the end of its last row, gaps between rows included.
+std::int64_t Span(const StShape& shape, const CPos& strides) {
+    return (shape.planes - 1) * strides.z + (shape.rows - 1) * strides.y + shape.rowBytes;
+}
+
+// std::less also orders addresses of separate allocations, for which < is unspecified.
+bool Overlaps(const unsigned char* a, std::int64_t aBytes, const unsigned char* b, std::int64_t bBytes) {
+    const std::less<const unsigned char*> isBefore{};
+    return isBefore(a, b + bBytes) && isBefore(b, a + aBytes);
+}
+
+// Rows are copied whole because x is the fastest axis, with a stride of one pixel.
+void CopyRows(const StShape& shape, const unsigned char* read, const CPos& fromStrides, unsigned char* write,
+              const CPos& toStrides) {
+    for (std::int64_t z = 0; z < shape.planes; ++z) {
+        for (std::int64_t y = 0; y < shape.rows; ++y) {
+            std::memcpy(write + y * toStrides.y + z * toStrides.z,
+                        read + y * fromStrides.y + z * fromStrides.z,
+                        static_cast<std::size_t>(shape.rowBytes));
+        }
+    }
+}
 
 // Both corners must have the source's dimension; unlike Lock, an empty extent (last below first)
 // is rejected here.
@@ -55,18 +88,21 @@
     const CPos toStrides = to->Strides();
     const auto* read = static_cast<const unsigned char*>(from->ConstData());
     auto* write = static_cast<unsigned char*>(to->Data());
-    // Rows are copied whole because x is the fastest axis, with a stride of one pixel, and axes
-    // beyond the dimension give one iteration. For example, region (10,9) to (19,13) of a 2-d
+    // Axes beyond the dimension give one iteration. For example, region (10,9) to (19,13) of a 2-d
     // source gives 5 rows of 10 pixels in one plane.
-    const std::int64_t rows = size.Dim() > 1 ? region.y : 1;
-    const std::int64_t planes = size.Dim() > 2 ? region.z : 1;
-    const auto rowBytes = static_cast<std::size_t>(region.x) * source.Type().PixelSize();
-    for (std::int64_t z = 0; z < planes; ++z) {
-        for (std::int64_t y = 0; y < rows; ++y) {
-            std::memcpy(write + y * toStrides.y + z * toStrides.z,
-                        read + y * fromStrides.y + z * fromStrides.z, rowBytes);
-        }
+    const StShape shape{region.x * source.Type().PixelSize(), size.Dim() > 1 ? region.y : 1,
+                        size.Dim() > 2 ? region.z : 1};
+    if (!Overlaps(read, Span(shape, fromStrides), write, Span(shape, toStrides))) {
+        CopyRows(shape, read, fromStrides, write, toStrides);
+        return;
     }
+    // Writing a row could change source rows that are still to be read, and as the strides can differ,
+    // no order of the rows is always safe. So the whole region is read before the first write.
+    const std::int64_t planeBytes = shape.rowBytes * shape.rows;
+    const CPos packedStrides(source.Type().PixelSize(), shape.rowBytes, planeBytes);
+    std::vector<unsigned char> packed(static_cast<std::size_t>(planeBytes * shape.planes));
+    CopyRows(shape, read, fromStrides, packed.data(), packedStrides);
+    CopyRows(shape, packed.data(), packedStrides, write, toStrides);
 }
 
 } // namespace
